Fish that the cannery's stock counts but that find no free place on the fish shelf during loading are skipped, and they stay out of sight until a later start. This happens when the stored stock exceeds the shelf, or when the player brings fish while the stored ones are still being put back. The conveyor can then empty the shelf and stand idle while the stock still holds fish. Waiting fish should come onto the shelf in the same session as places free up or the storage is upgraded, ahead of fish the player is still loading.

The stock map is the stored truth and the shelf is only its display, but for fish the two can drift apart and stay apart for a whole session. RestoreFish walks a snapshot of the stock and asks fishShelf.Target() for a pile for each fish. When there is none, it takes the `continue` branch, and the comment there says that the fish is counted but not shown until a later start finds room. Nothing in that routine tries the fish again, because it ends once the walk is over.

That matters because the conveyor works from the shelf and not from the stock. By the shelf's contract, FishShelf::Take only gives up settled fish that hold a slot. A fish that never got a slot can therefore not become a can in this session. The player owns it, it is saved, and yet it does nothing.

There are two ways into this state. The stored stock may simply be larger than the shelf. The other way needs no unusual save: the walk pauses for kRestorePause after each fish, and the player may step onto the intake pad in the meantime. Fish from the bag then reserve places that the walk was counting on, and the tail of the snapshot finds the shelf full.

A concrete case is a limit of 60 over 6 piles, which gives 10 layers and 60 places, with 60 stored fish. The player lands 5 more during the walk, so the stock reads 65. The present loop shows 55 of the stored fish and skips the last 5. Once the conveyor has taken the 60 fish on the shelf, the stock still says 5, the shelf is empty, and those 5 wait for the next start.

What I want is for RestoreFish to go on after its walk. It sets isInitFishFinish exactly where it does now, so the conveyor starts no later than today, and then it loops. Each turn it asks for a target pile, looks for a type that has more fish in the stock than settled on the shelf, shows one such fish, and waits kRestorePause. In the example, the first transfer leaves 64 in the stock and 59 on the shelf. The loop puts one waiting fish into the free place, and 4 are left waiting. After five such places nobody waits any more.

The number of waiting fish has to be derived, not remembered. A list of skipped fish left over from the walk would be a second record that could disagree with the stock. Comparing fishStock with the shelf is always current, so a fish shown by one turn is no longer missing on the next, and the same fish cannot be shown twice. A duplicate would be serious here, since the conveyor could make two cans from one fish.

The comparison must count settled fish only. A fish flying in from the bag already holds a slot, but it enters the stock when it lands. If I counted it as on the shelf, it would hide a waiting fish of the same type. With 3 clownfish in the stock, 2 settled and 1 flying, one fish really is waiting, and counting only settled ones finds it. This relies on the stock and the slot changing together at landing and at the conveyor's take. I expect that to hold, because both appear to happen within a single call, but it should be checked.

The search runs about every kRestorePause for as long as the cannery lives, so the usual case has to be cheap. NextWaiting first sums the stock and subtracts fishShelf.Settled(). If nothing is left over, it returns at once. Only when the totals differ does it count slots type by type, and it returns the first type in the stock's order, which is also the order of the walk. The backlog is finite and drains completely, so no fairer order is needed.

I considered topping up from the per-frame update or directly where a fish is taken. Both would need the same spawning, reserving and placing code that RestoreFish already has, and sharing it would mean another member function. Keeping the loop inside the routine lets one local lambda serve both the walk and the refill. It also covers every way a place can become free, the storage upgrade included, without each of them having to remember to call something.

The loader needs a small change as well. While the player stands on the intake pad, Load claims a place as soon as the shelf is no longer full, so it would compete with the waiting fish for each place. I let it pause in the same way as for a full shelf while any stock fish waits. That condition only applies once isInitFishFinish is set. During the walk nearly all stored fish are still missing from the shelf, and holding the loader back then would leave the pad dead, which it is not today.

The storage upgrade then works without new logic. Raising the limit from 60 to 72 over 6 piles gives 12 layers instead of 10, so 12 more places. With 65 fish in the stock and a full shelf of 60, the 5 waiting fish take five of them, and the loader can use the other seven. A comment belongs there, because the order is not obvious from SetMaxLayers alone.

I leave the can shelf alone. By its contract its piles have no height limit and Target only fails when there are no piles, so waiting for a place to free up would not help a can. The same comparison would also be wrong for cans, because a can on the belt or flying to the bag is still counted in the stock without being on the shelf.

Some comments become false. The opening comment says that the conveyor releases nothing until both routines have finished, but the fish routine no longer finishes. What matters is that both have gone through the stored goods. The remark beside the skip and the one where Start launches the routines also need the new behaviour. Nothing about the saved data changes, since showing a fish touches only the shelf and the progress display.

A test should store more fish than the shelf holds, wait for IsRestored, and check that the shelf refills after a transfer and that the stock and shelf eventually both reach zero. A second test should load fish during the walk and expect the total of transfers to equal the stored plus the loaded fish. A third should upgrade the storage with fish waiting and the player on the pad, and see the waiting ones placed before the bag loses more. An ordinary stock that fits should behave as before, because NextWaiting then finds nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the cannery as a chain of timed hand-offs: bag to fish shelf, shelf to belt, miniature
  * line, can shelf, and back to the bag. Start loads the records and stocks and lets two routines
- * refill the shelves; Update releases nothing until both have finished. Routines drive loading and
- * collecting, while tween callbacks carry each item on to its next stage. The stock maps are the
- * stored truth and the shelves are only their display, so a missing model, path or free place
- * never changes a count. Stage changes pass through NotificationManager when there is one and are
- * direct calls otherwise.
+ * refill the shelves; Update releases nothing until both have gone through the stored goods.
+ * Routines drive loading and collecting, while tween callbacks carry each item on to its next
+ * stage. The stock maps are the stored truth and the shelves are only their display, so a missing
+ * model, path or free place never changes a count. Fish that find the shelf full wait in the stock
+ * and are shown, ahead of fish from the bag, as soon as there is a place. Stage changes pass
+ * through NotificationManager when there is one and are direct calls otherwise.
  */
 #include "commerce/cannery_controller.h"
 
@@ -70,6 +71,32 @@
   std::vector<std::pair<ResourceType, int>> copy;
   for (const auto& [type, count] : map) copy.emplace_back(type, count);
   return copy;
+}
+
+// Fish of `type` that have landed on the shelf. Flying ones are left out because they hold a slot
+// but enter the stock only when they land.
+int SettledOf(const FishShelf& shelf, ResourceType type) {
+  int settled = 0;
+  for (int pile = 0; pile < shelf.Piles(); ++pile) {
+    for (int layer = 0; layer < shelf.MaxLayers(); ++layer) {
+      const ShelfItem* item = shelf.At({pile, layer});
+      if (item && item->settled && item->type == type) ++settled;
+    }
+  }
+  return settled;
+}
+
+// The first type of which the stock counts more fish than the shelf shows; none when every counted
+// fish has its place. Worked out from the live counts each time, so no fish is shown twice.
+std::optional<ResourceType> NextWaiting(const tw::OrderedMap<ResourceType, int>& stock, const FishShelf& shelf) {
+  // The totals agree nearly always, which spares the search by type.
+  int waiting = -shelf.Settled();
+  for (const auto& [type, count] : stock) waiting += count;
+  if (waiting <= 0) return std::nullopt;
+  for (const auto& [type, count] : stock) {
+    if (count > SettledOf(shelf, type)) return type;
+  }
+  return std::nullopt;
 }
 
 // Stops at zero and does not add a missing key, so an extra call cannot push a count negative.
@@ -143,7 +170,8 @@
   }
   RefreshProgress();
   // Each restore walks its own copy: fish the player adds meanwhile land in slots of their own and
-  // change the live counts, never the walk.
+  // change the live counts, never the walk. They may take places the walk was counting on; the
+  // fish routine goes on after its walk and shows the fish left over once there is room.
   StartRoutine(RestoreFish(Snapshot(fishStock)), "restoreFish");
   StartRoutine(RestoreCans(Snapshot(canStock)), "restoreCans");
 }
@@ -155,23 +183,35 @@
 }
 
 // Puts the stored fish back one by one with a short pause, so a large stock does not spawn in a
-// single frame. The counts are already in fishStock, so only the shelf changes here.
+// single frame, and then stays to show the fish that found the shelf full. The counts are already
+// in fishStock, so only the shelf changes here.
 tw::Routine CanneryController::RestoreFish(std::vector<std::pair<ResourceType, int>> snapshot) {
+  const auto show = [this](ResourceType type, int pile) {
+    tw::GameObject* fish = SpawnFish(type, fishContent->Child(pile));
+    // The item goes in already settled, because it is placed straight in its slot and no flight
+    // will settle it later.
+    const ShelfSlot slot = fishShelf.Reserve(pile, {type, fish, true});
+    if (fish) fish->GetTransform().SetPosition(FishSlotPosition(slot));
+    RefreshProgress();
+  };
   for (const auto& [type, count] : snapshot) {
     for (int i = 0; i < count; ++i) {
       const std::optional<int> pile = fishShelf.Target();
-      if (!pile) continue;  // counted but not shown until a later start finds room
-      tw::GameObject* fish = SpawnFish(type, fishContent->Child(*pile));
-      // The item goes in already settled, because it is placed straight in its slot and no flight
-      // will settle it later.
-      const ShelfSlot slot = fishShelf.Reserve(*pile, {type, fish, true});
-      if (fish) fish->GetTransform().SetPosition(FishSlotPosition(slot));
-      RefreshProgress();
+      if (!pile) continue;  // counted but not shown until the loop below finds room
+      show(type, *pile);
       co_await tw::Wait(kRestorePause);
     }
   }
   // Reached for an empty stock too, so a new cannery also starts its conveyor.
   isInitFishFinish = true;
+  // A place may come free through the conveyor, a dropped flight or a storage upgrade; looking
+  // again after each pause covers them all. The routine ends with the cannery.
+  while (true) {
+    const std::optional<int> pile = fishShelf.Target();
+    const std::optional<ResourceType> type = pile ? NextWaiting(fishStock, fishShelf) : std::nullopt;
+    if (type) show(*type, *pile);
+    co_await tw::Wait(kRestorePause);
+  }
 }
 
 // canStock includes cans that were on the belt when the game closed; onBelt is not stored and
@@ -360,8 +400,10 @@
 tw::Routine CanneryController::Load() {
   while (true) {
     // A full shelf is tried again after a pause, since the conveyor may free a place while the
-    // player stays on the pad.
-    if (fishShelf.IsFull()) {
+    // player stays on the pad. Fish already in the stock that still wait for a place go first.
+    // During the restore's own walk nearly all of them wait, so the pad does not hold back then.
+    const bool stockWaits = isInitFishFinish && NextWaiting(fishStock, fishShelf).has_value();
+    if (fishShelf.IsFull() || stockWaits) {
       co_await tw::Wait(kStepPause);
       continue;
     }
@@ -674,6 +716,8 @@
   // Uses the same division as Start, so the shelf has the same height after a restart. Raising the
   // limit from 60 to 72 over 6 piles takes it from 10 to 12 layers.
   fishShelf.SetMaxLayers(piles > 0 ? storageData.fishUpperLimit / piles : 0);
+  // Fish waiting in the stock take the new layers first: RestoreFish shows one per pause, and Load
+  // holds back until none is left.
   RefreshProgress();
   Pulse(fishContent);
 }
